ulvane-cli takes some options and then ignores them. `--reencode`, `--exact` and `--chapters` pass on any command, so `batch jobs.txt --reencode` looks accepted although only a cut or join uses them. `--segments ""` and `--source ""` count as not given. `--chunks` or `--chunk` is refused with a segment list but not with `--chapters-as-segments`. Also, `probe a.mp4 --merge` complains of a missing value, though `--merge` never takes one. Such command lines should be usage errors that name the right option and reason, so that nobody gets a result other than the one asked for. Valid command lines must keep working.

The common fault is that the parser accepts an option without checking that it can mean anything for the command it was given to. ReadWords tests the words that stand alone, such as `--reencode` and `--merge`, in a chain of comparisons. Some of those comparisons also look at `r.command` and some do not, and both variants go wrong in their own way.

The first variant covers `--reencode`, `--exact` and `--chapters`. They set their bool in the Request for any command, and the comment there says that only the cut and join checks look at them. With `batch jobs.txt --reencode`, `r.reencode` becomes true and the word is consumed without complaint. A user can fairly read that as "re-encode every job in the list", while the jobs most likely run exactly as their own lines say.

The second variant covers `--merge`, `--separate`, `--merge-outside`, `--chapters-as-segments` and `--skip-done`, whose comparisons include the command. When the command does not match, the word falls through to the branch for anything that begins with two dashes, and that branch expects a value. For `probe a.mp4 --merge` there is no next word, so the error is "--merge: a value is missing". That sends the user looking for a value that does not exist, when the real problem is that probe has no such option.

Adding `IsMediaCommand(r.command)` to the three unconditional comparisons would be the smallest step, but it would only move them from the first variant to the second: `probe a.mp4 --reencode` would then report a missing value for `--reencode`. The parser has to recognise a word as a valueless option first, and decide whether the command takes it second. Those are two separate questions, and the present chain merges them into one condition.

So I put these options in a table, `kSwitches`, where each entry has the flag, a predicate on the command, and the Request member it sets. FindSwitch answers the first question and ReadSwitch the second. Pointers to members and function pointers in a constexpr table suit this well, because seven of the ten entries do nothing more than set a bool to true. The three export modes have a null member pointer and carry their ExportMode instead.

For a switch that the command does not take, ReadSwitch says "unknown option '--merge'". I considered a new sentence such as "is not an option of probe", but options with a value that are given to the wrong command probably already end in the unknown option wording inside ReadOption. Two wordings for the same mistake would be worse than one plain one.

The rule for the export modes moves over as it stands. The same mode twice is allowed, and two different ones give "--separate, --merge and --merge-outside exclude each other". `-q` has its own entry beside `--quiet`, since it has only one dash and would otherwise be read as a file name. Both stay accepted for every command: asking for silence where there is no progress to show misleads nobody, and scripts may well pass it everywhere.

The next gap is in CheckParts. Its condition for a job in parts refuses `--chunks` and `--chunk` when `r.segments` or `r.segmentsFile` is not empty, with the reason that parts are for one output. CheckCut has a wider idea of a segments cut, because its `segments` bool also includes `r.chaptersAsSegments`. So `cut a.mp4 --chapters-as-segments --reencode --chunks 4 --out-dir out` is a cut by segments to one check and not to the other, and the parts condition lets it through.

What the later stages make of that request still has to be checked, but the two requirements contradict each other whatever they do. Rather than write the third term into CheckParts by hand, I give the question one function, TakesSegments, and use it in both checks. The two conditions have drifted apart because each spells out the list of sources for itself. For a join all three members stay at their defaults, since the options that fill them are read only for a cut, so a join in parts is unaffected.

TakesSegments also shows why an empty `--segments` matters. It decides by whether `segmentsFile` is empty, so `--segments ""`, which is what a shell passes for `--segments "$LIST"` with LIST unset, looks the same as no `--segments` at all. With `--segment 0-5` beside it, the cut exports that one segment and the list is dropped without a word. `--source` stores its value in the same unchecked way. I refuse an empty value for both where it is read, with "--segments: a file is missing" or "--source: a file is missing". A separate "given" flag would work too, but an empty file name can never be right, so there is no reason to carry it further.

Taking `batch jobs.txt --reencode` through both versions: at present the word matches the first comparison, `r.reencode` becomes true, and nothing in ReadWords objects. With the table, FindSwitch returns the `--reencode` entry, its predicate IsMediaCommand is false for Command::Batch, and parsing stops with "unknown option '--reencode'". For `cut` the same entry passes its predicate and sets the same bool as before.

For the chapters example, `r.chunks` is 4, while `r.segments` and `r.segmentsFile` are both empty, so the present condition is false and no error is set. With TakesSegments the condition is true because `chaptersAsSegments` is, and the error is the existing one that begins "--chunks is for one output". I keep that text as it is: it already says that parts go with a cut from `--start` to `--end` or with a join, which is what this user needs to know.

One property of ReadWords must survive. An option that takes a value consumes the following word whatever it is, so `--name --quiet` still names the output "--quiet". The table is consulted only for a word in option position, so this holds. A mistyped option at the very end of the line, which matches no entry, also still gets the missing value message. Settling that would need a list of the options with values as well, which is a separate question from options that are accepted and ignored.

Tests should pin each of the three switches as refused for a command such as probe or batch and accepted for cut and join, and `--merge` as the last word of a probe giving the unknown option text. They should also cover `--skip-done` still accepted for cut, join and batch, a repeated `--merge` accepted, and `--merge` with `--separate` refused. For the rest, I would check `--chapters-as-segments` with `--chunks` and with `--chunk`, the same cut without either still parsing, and the empty values of `--segments` and `--source`. ParseArguments also serves the job list that batch reads, so a valid cut line with several switches belongs in the set too.

@@ -201,6 +201,12 @@
 
 bool IsMediaCommand(Command c) {
     return c == Command::Cut || c == Command::Join;
+}
+
+// Whether a cut is one of segments, wherever they come from, and not of one --start and --end. The
+// one answer for every check, so that a source of segments cannot count in one and not in another.
+bool TakesSegments(const Request& r) {
+    return !r.segments.empty() || !r.segmentsFile.empty() || r.chaptersAsSegments;
 }
 
 // strtol skips leading blanks and takes a sign, so " 3" and "+3" are row 3; the bound of 1000 is
@@ -331,7 +337,7 @@
         error = "--chunk needs the --plan DIR it is a job of";
     else if (!r.planDir.empty() && r.chunks == 0 && r.chunk.empty())
         error = "--plan is for --chunks: the plan of a re-encoding in parts";
-    else if ((r.chunks > 0 || !r.chunk.empty()) && (!r.segments.empty() || !r.segmentsFile.empty()))
+    else if ((r.chunks > 0 || !r.chunk.empty()) && TakesSegments(r))
         error = "--chunks is for one output: a cut from --start to --end, or a join (not --segment lists)";
     else if (r.encoderThreads > 0 && r.chunk.empty())
         error = "--encoder-threads is for a job of a plan (--chunk)";
@@ -356,8 +362,17 @@
         }
         (label ? r.segments.back().label : r.segments.back().output) = value;
     } else if (flag == "--segments" && r.command == Command::Cut) {
+        // An empty name would read as no --segments at all, and the list would be dropped unseen.
+        if (value.empty()) {
+            error = flag + ": a file is missing";
+            return false;
+        }
         r.segmentsFile = value;
     } else if (flag == "--source" && r.command == Command::Segments) {
+        if (value.empty()) {
+            error = flag + ": a file is missing";
+            return false;
+        }
         r.sourceFile = value;
     } else if ((flag == "--from" || flag == "--to") && r.command == Command::Join) {
         return ReadClipSide(flag, value, r, error);
@@ -440,6 +455,68 @@
     return true;
 }
 
+bool IsCut(Command c) {
+    return c == Command::Cut;
+}
+
+bool IsMediaOrBatch(Command c) {
+    return IsMediaCommand(c) || c == Command::Batch;
+}
+
+bool IsAnyCommand(Command) {
+    return true;
+}
+
+// One option that stands alone, without a value.
+struct SwitchOption {
+    std::string_view flag;
+    // The commands that take it; for the others it is an unknown option.
+    bool (*takenBy)(Command);
+    // The member of Request it sets to true; null for the export modes, which set `mode`.
+    bool Request::*value;
+    ExportMode mode = ExportMode::Separate;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--reencode", IsMediaCommand, &Request::reencode},
+    {"--exact", IsMediaCommand, &Request::exact},
+    {"--chapters", IsMediaCommand, &Request::chapters},
+    {"--chapters-as-segments", IsCut, &Request::chaptersAsSegments},
+    {"--separate", IsCut, nullptr, ExportMode::Separate},
+    {"--merge", IsCut, nullptr, ExportMode::Merge},
+    {"--merge-outside", IsCut, nullptr, ExportMode::MergeOutside},
+    {"--skip-done", IsMediaOrBatch, &Request::skipDone},
+    // Taken everywhere: a command without progress is quiet already.
+    {"--quiet", IsAnyCommand, &Request::quiet},
+    {"-q", IsAnyCommand, &Request::quiet},
+};
+
+// The switch a word names, whether or not the command takes it; null for any other word.
+const SwitchOption* FindSwitch(const std::string& word) {
+    for (const SwitchOption& s : kSwitches)
+        if (s.flag == word) return &s;
+    return nullptr;
+}
+
+// Sets what the switch stands for, or says why the command cannot have it.
+bool ReadSwitch(const SwitchOption& s, Request& r, std::string& error) {
+    if (!s.takenBy(r.command)) {
+        error = "unknown option '" + std::string(s.flag) + "'";
+        return false;
+    }
+    if (s.value) {
+        r.*s.value = true;
+        return true;
+    }
+    // Giving the same mode twice is allowed; only two different ones clash.
+    if (r.mode && *r.mode != s.mode) {
+        error = "--separate, --merge and --merge-outside exclude each other";
+        return false;
+    }
+    r.mode = s.mode;
+    return true;
+}
+
 // The words after the command: options, their values, and the files.
 bool ReadWords(const std::vector<std::string>& args, Request& r, Given& given, std::string& error) {
     // Index 0 is the command. Flags without a value are matched first; any other word that begins
@@ -447,30 +524,9 @@
     // output "--quiet". Every other word, "-" included, is a FILE.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --reencode, --exact and --chapters are taken for every command; only the cut and join
-        // checks look at them.
-        if (a == "--reencode") {
-            r.reencode = true;
-        } else if (a == "--exact") {
-            r.exact = true;
-        } else if (a == "--chapters") {
-            r.chapters = true;
-        } else if (a == "--chapters-as-segments" && r.command == Command::Cut) {
-            r.chaptersAsSegments = true;
-        } else if ((a == "--separate" || a == "--merge" || a == "--merge-outside") && r.command == Command::Cut) {
-            const ExportMode mode = a == "--separate" ? ExportMode::Separate
-                                    : a == "--merge"  ? ExportMode::Merge
-                                                      : ExportMode::MergeOutside;
-            // Giving the same mode twice is allowed; only two different ones clash.
-            if (r.mode && *r.mode != mode) {
-                error = "--separate, --merge and --merge-outside exclude each other";
-                return false;
-            }
-            r.mode = mode;
-        } else if (a == "--quiet" || a == "-q") {
-            r.quiet = true;
-        } else if (a == "--skip-done" && (IsMediaCommand(r.command) || r.command == Command::Batch)) {
-            r.skipDone = true;
+        // A switch of another command is refused here and never asked for a value it does not have.
+        if (const SwitchOption* s = FindSwitch(a)) {
+            if (!ReadSwitch(*s, r, error)) return false;
         } else if (a.rfind("--", 0) == 0) {
             if (i + 1 >= args.size()) {
                 error = a + ": a value is missing";
@@ -564,7 +620,7 @@
         error = r.sources.empty() ? "SOURCE is missing" : "cut takes one SOURCE, got '" + r.sources[1] + "' too";
         return false;
     }
-    const bool segments = !r.segments.empty() || !r.segmentsFile.empty() || r.chaptersAsSegments;
+    const bool segments = TakesSegments(r);
     if (segments && (given.start || given.end)) {
         error = "--start and --end are for one segment; give it as --segment START-END among the others";
         return false;
